UPDATE and DELETE read far more than they need. A WHERE made of alternatives joined with OR visits every record, even when indexes could answer each alternative. UPDATE also fetches blob and memo columns that only its new values use, or the whole record when an assignment holds a sub-query, for records the WHERE then refuses. On large tables this dominates the run time.

Such statements should use indexes when these answer every alternative with few enough records, and should fetch that extra data only for accepted records. Affected records, their order and the reported count must stay the same.

UPDATE and DELETE both get their work list from RowsToVisit. When the WHERE has no sub-query, that function asks CandidateRecords for index candidates. If it gets none, it builds a vector with RecordAt for every position, so the statement reads every record and evaluates the WHERE on it.

CandidateRecords is declared to look among the top-level conditions of the form field, operator, constant, and to return nullopt when no such condition can use an index. A WHERE such as `id = 3 OR id = 7` has one top-level condition, the OR itself, which does not have that form. The result is therefore a full scan, although an index on id would answer each half immediately.

The second cost is in ReadForStatement. Bind collects the columns of the WHERE and of all assignments into one list, used_, and Run reads that whole list before it evaluates the WHERE. For `UPDATE t SET note = UPPER(note) WHERE flag = TRUE`, the memo column note is fetched for every visited record, including those where flag is false. If an assignment contains a sub-query, narrow_ is false and every visited record is read completely, even when the WHERE needs a single column.

For the OR case I rely on the rule stated for the expression tree: an OR is true when any operand is true. If each operand has an index-backed superset of its matching records, the union of those supersets contains every record for which the OR holds. One operand without such a set makes the union useless, so the OR then contributes nothing. A condition joined to the OR by AND can only reduce the result, so sets from several AND parts can be intersected and remain supersets. Run still evaluates the full WHERE on each candidate, so null handling stays with the evaluator.

The structure follows from that. AlternativeRecords splits a condition at its top-level AND and handles each part that is an OR. UnionOfBranches collects the operands of one OR, and BranchRecords finds the candidates of one operand. An operand may contain an AND with another OR inside it, so these functions are mutually recursive. SplitOr flattens nested ORs, because a chain of three alternatives is probably parsed as an OR inside an OR.

I considered teaching CandidateRecords about OR instead. It is declared with the operators and its contract promises table order, so changing it could affect SELECT as well. Keeping the union beside RowsToVisit limits the change to the two statements that need it, and CandidateRecords is still called in the same way.

Order needs care. The current lists are in table order, and an UPDATE that fails partway, for example on a unique index, leaves different records changed if the order differs. Record numbers need not follow table order, since RecordAt maps one to the other. I therefore keep the union sorted by record number only for lookup, then walk the positions and pick out the members. The walk calls RecordAt but reads no records, and it stops once all members are found. When CandidateRecords has also given a list, filtering that list keeps its order and no walk is needed.

Take eight records whose ids are the record number plus one, with an index on id and a table order that runs backwards, so that RecordAt(0) is 7. For `id = 3 OR id = 7`, the present code visits 7, 6, 5, 4, 3, 2, 1, 0 and reads all eight records. The new code gets the sets {2} and {6}, assuming the index answers both probes, and visits 6 and then 2. The same two records are affected in the same relative order.

There is a limit on the union. Each operand may name a sizeable share of the table, and a long OR could collect far more entries than there are records. Once the collected entries, repeats included, exceed RecordCount, the union is abandoned and that OR no longer narrows anything. When CandidateRecords already returns one record or none, the OR parts are not probed at all, because there is almost nothing left to save.

For the column reads I replace ReadForStatement with a small class, TStatementReader, that owns the row and has two steps. ReadForWhere runs for every visited record, and ReadForValues runs only after the WHERE has accepted one. In a narrow statement, only blob-stored columns that the WHERE does not read are put off. Ordinary columns are still read with the WHERE's own, because a second call for every accepted record could cost more than it saves. In the memo example with flag at index 1 and note at index 2, the present code reads columns 1 and 2 of each record. The new code reads column 1 of each and column 2 of accepted records only.

The remaining cases follow from used_ and narrow_. Without a WHERE no record is refused, so one step reads everything. A WHERE that may read more than its field nodes show still gets the whole record at once. If only the assignments need the whole record, the WHERE's columns come first and ReadRecord follows for accepted records. An empty column list causes no read, which helps `UPDATE t SET a = 1`, because the default ReadFields reads the entire record even for an empty list.

Reusing one row is safe. An assigned column may still hold the previous record's new value, but every column that an expression reads is in one of the two steps and is refreshed before it is used. Both steps also finish before the first assignment, so later assignments still see the results of earlier ones. I derive the split inside Run from the WHERE and leave used_ and narrow_ with their declared meaning, so the command classes need no new members. A prepared statement that is bound once and run many times pays only for a short walk over the WHERE on each run.

One effect can be noticed. A record ruled out by the indexes is no longer evaluated, so an evaluation error that only such a record would raise does not occur. The existing index path for AND conditions already behaves this way. I also assume that only a plain disjunction carries opOR with two or more children. The requirement of two children excludes a one-operand test, but the Boolean nodes that the parser builds should still be checked.

Tests should use a table source that counts ReadRecord and ReadFields calls and records the column lists. They should cover an OR with every alternative indexed, an OR with one unindexed alternative that must still scan, an OR joined to another condition by AND, and a table whose order differs from its record numbers. For the column steps, they should check that a memo is read only for accepted records, that a sub-query in an assignment leaves refused records narrowly read, and that stored values and rowsAffected match a run on the same table without indexes.

@@ -2,13 +2,18 @@
  * Runs parsed SQL statements against tables reached through the environment's catalog. MakeCommand
  * classifies a token list and builds the matching command. For INSERT, UPDATE and DELETE,
  * TTarnSQLRowCommand::Execute opens the bound table and calls Bind, then Run. Bind fills targets_,
- * used_ and narrow_, which Run reads, so Bind must come first. SELECT plans and runs a query and
- * may copy its result into a table, while the DDL commands check names and hand the definitions to
+ * used_ and narrow_, which Run reads, so Bind must come first. UPDATE and DELETE find their
+ * records through indexes where the WHERE allows, also when it joins alternatives with OR, and
+ * blob columns only the new values need are read once the WHERE has accepted the record. SELECT
+ * plans and runs a query and may copy its result into a table, while the DDL commands check names
+ * and hand the definitions to
  * the catalog.
  */
 #include "engine/sql/commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/sql/native_errors.h"
 #include "engine/sql/operators.h"
@@ -77,6 +82,19 @@
   if (e->ResultType() != FT::ftBoolean && e->ResultType() != FT::ftUnknown)
     RaiseNative(47, {int64_t(e->ResultType())});
   if (e->ContainsAggregate()) RaiseNative(1069, {e->Describe()});
+}
+
+// Whether `e` is an OR of at least two operands.
+bool IsOr(const TTarnTblExprNode* e, size_t operands) { return e->Op() == opOR && operands > 1; }
+
+// Appends the operands of a top-level OR (`e` itself when it is no OR) to `out`. An OR directly
+// inside an OR is flattened: (a OR b) OR c gives a, b, c.
+void SplitOr(TTarnTblExprNode* e, std::vector<TTarnTblExprNode*>& out) {
+  if (!IsOr(e, e->Children().size())) {
+    out.push_back(e);
+    return;
+  }
+  for (auto& child : e->Children()) SplitOr(child.get(), out);
 }
 
 // Replaces any table of that name with one built from the result's columns, then appends every row
@@ -106,18 +124,96 @@
   for (const auto& row : r.rows) table->Append(row, given);
 }
 
-// The records an UPDATE or DELETE looks at: the index candidates of its WHERE, else all in
-// table order.
+// Removes from `recs` every record that `sorted` (ascending) does not hold; the others keep their
+// order.
+void KeepListed(std::vector<int64_t>& recs, const std::vector<int64_t>& sorted) {
+  recs.erase(std::remove_if(recs.begin(), recs.end(),
+                            [&sorted](int64_t rec) {
+                              return !std::binary_search(sorted.begin(), sorted.end(), rec);
+                            }),
+             recs.end());
+}
+
+std::optional<std::vector<int64_t>> AlternativeRecords(const ITableSource& table,
+                                                       TTarnTblExprNode* condition, TExecEnv& env);
+
+// The records for which one operand of an OR may hold, in no particular order; nullopt when no
+// index answers it. The operand can itself be an AND with further ORs in it.
+std::optional<std::vector<int64_t>> BranchRecords(const ITableSource& table,
+                                                  TTarnTblExprNode* branch, TExecEnv& env) {
+  auto found = CandidateRecords(table, {branch}, env);
+  auto either = AlternativeRecords(table, branch, env);
+  if (!found) return either;
+  if (either) KeepListed(*found, *either);
+  return found;
+}
+
+// The records for which at least one operand of the OR `alternatives` may hold, ascending and
+// without repeats. One operand no index answers makes the whole OR need a scan (nullopt).
+std::optional<std::vector<int64_t>> UnionOfBranches(const ITableSource& table,
+                                                    TTarnTblExprNode* alternatives,
+                                                    TExecEnv& env) {
+  std::vector<TTarnTblExprNode*> branches;
+  SplitOr(alternatives, branches);
+  const size_t limit = static_cast<size_t>(table.RecordCount());
+  std::vector<int64_t> all;
+  for (TTarnTblExprNode* branch : branches) {
+    auto found = BranchRecords(table, branch, env);
+    if (!found) return std::nullopt;
+    all.insert(all.end(), found->begin(), found->end());
+    // More entries than the table has records (repeats counted): a scan is no dearer.
+    if (all.size() > limit) return std::nullopt;
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+// The records the ORs among the top-level AND parts of `condition` leave, ascending: each OR that
+// indexes can answer narrows the result further. nullopt when there is no such OR.
+std::optional<std::vector<int64_t>> AlternativeRecords(const ITableSource& table,
+                                                       TTarnTblExprNode* condition, TExecEnv& env) {
+  std::vector<TTarnTblExprNode*> parts;
+  SplitAnd(condition, parts);
+  std::optional<std::vector<int64_t>> result;
+  for (TTarnTblExprNode* part : parts) {
+    if (!IsOr(part, part->Children().size())) continue;
+    auto found = UnionOfBranches(table, part, env);
+    if (!found) continue;
+    if (result) KeepListed(*result, *found);
+    else result = std::move(found);
+  }
+  return result;
+}
+
+// The records an UPDATE or DELETE looks at, in table order: the index candidates of its WHERE
+// (a superset of the records it accepts), else all.
 std::vector<int64_t> RowsToVisit(const ITableSource& table, TTarnTblExprNode* where,
                                  TExecEnv& env) {
-  // A WHERE with a sub-query never uses index candidates. When CandidateRecords returns nothing,
-  // every record is visited; for example, 3 records give {RecordAt(0), RecordAt(1), RecordAt(2)}.
+  // A WHERE with a sub-query never uses index candidates.
+  std::optional<std::vector<int64_t>> either;
   if (where && !where->ContainsSubQuery()) {
-    if (auto found = CandidateRecords(table, {where}, env)) return std::move(*found);
-  }
-  std::vector<int64_t> all(static_cast<size_t>(table.RecordCount()));
-  for (size_t k = 0; k < all.size(); ++k) all[k] = table.RecordAt(static_cast<int64_t>(k));
-  return all;
+    auto found = CandidateRecords(table, {where}, env);
+    // One candidate or none is not worth narrowing further.
+    if (found && found->size() <= 1) return std::move(*found);
+    either = AlternativeRecords(table, where, env);
+    if (found) {
+      if (either) KeepListed(*found, *either);
+      return std::move(*found);
+    }
+  }
+  // Record numbers need not follow the table's order, so the records of an OR are picked out by
+  // walking the positions, which reads no record. Without candidates every record is visited; for
+  // example, 3 records give {RecordAt(0), RecordAt(1), RecordAt(2)}.
+  const int64_t count = table.RecordCount();
+  std::vector<int64_t> visit;
+  visit.reserve(either ? either->size() : static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) {
+    if (either && visit.size() == either->size()) break;
+    const int64_t rec = table.RecordAt(k);
+    if (!either || std::binary_search(either->begin(), either->end(), rec)) visit.push_back(rec);
+  }
+  return visit;
 }
 
 // Adds the columns `e` reads to `cols`; false when it may read more than its own field nodes
@@ -136,18 +232,60 @@
   return true;
 }
 
-// Reads what a statement needs of record `rec`: the listed columns when `narrow`, else all.
-void ReadForStatement(const ITableSource& table, int64_t rec, bool narrow,
-                      const std::vector<int>& used, TRow& row) {
-  // The row is sized to every field so that bound column indexes stay valid, but only the `used`
-  // positions are read.
-  if (narrow) {
-    row.resize(table.Fields().size());
-    table.ReadFields(rec, used, row);
-  } else {
-    table.ReadRecord(rec, row);
-  }
-}
+// Reads what an UPDATE or DELETE needs of the records it visits, into one row used for all of
+// them. ReadForWhere comes first for every record; ReadForValues follows for a record the WHERE
+// accepted, before the first assignment, and reads what was put off until then.
+class TStatementReader {
+ public:
+  // `used` and `narrow` describe the whole statement, as Bind found them: the columns its
+  // expressions read, and whether reading those is enough.
+  TStatementReader(const ITableSource& table, TTarnTblExprNode* where, bool narrow,
+                   const std::vector<int>& used)
+      : table_(table), row_(table.Fields().size()) {
+    std::vector<int> tested;
+    const bool whereNarrow = AddUsedColumns(where, tested);
+    if (!where || !whereNarrow) {
+      // Either no record is refused, or the WHERE itself may read any column: one read does it.
+      first_.whole = !narrow;
+      first_.columns = used;
+    } else if (!narrow) {
+      // Only the values may read any column, so a refused record needs just the WHERE's.
+      first_.columns = tested;
+      later_.whole = true;
+    } else {
+      // Blobs are kept apart from the record and are worth a second read. Other columns come
+      // with the WHERE's.
+      const auto& fields = table.Fields();
+      for (int k : used) {
+        const bool isTested = std::find(tested.begin(), tested.end(), k) != tested.end();
+        const bool putOff = !isTested && IsBlobStoredType(fields[k].type);
+        (putOff ? later_ : first_).columns.push_back(k);
+      }
+    }
+  }
+
+  void ReadForWhere(int64_t rec) { Read(rec, first_); }
+  void ReadForValues(int64_t rec) { Read(rec, later_); }
+
+  // Sized to every field so that bound column indexes stay valid; columns the statement does not
+  // use hold nothing meaningful.
+  TRow& Row() { return row_; }
+
+ private:
+  struct TStep {
+    bool whole = false;        // the complete record, else only `columns`
+    std::vector<int> columns;  // none: nothing is read
+  };
+
+  void Read(int64_t rec, const TStep& step) {
+    if (step.whole) table_.ReadRecord(rec, row_);
+    else if (!step.columns.empty()) table_.ReadFields(rec, step.columns, row_);
+  }
+
+  const ITableSource& table_;
+  TRow row_;
+  TStep first_, later_;
+};
 
 // Covers a plain SELECT over one non-join source with no GROUP BY or HAVING, where every item is *
 // or a bare field. The result is reported as singleTable.
@@ -255,7 +393,8 @@
     CheckCondition(stmt_->where.get());
   }
   // Only the columns the WHERE and the assignments read are read, and only the assigned ones
-  // are written: the record's other fields keep their stored values untouched.
+  // are written: the record's other fields keep their stored values untouched. used_ holds the
+  // columns of both; TStatementReader tells which of them can wait for the WHERE.
   used_.clear();
   narrow_ = AddUsedColumns(stmt_->where.get(), used_);
   // AddUsedColumns is called before the `&&` test so every expression still adds its columns.
@@ -268,11 +407,14 @@
   // allows, else every row in table order. Each is tested again as it stands when reached.
   std::vector<int64_t> recs = RowsToVisit(table, stmt_->where.get(), env);
   TCommandResult r;
-  TRow row;
+  TStatementReader reader(table, stmt_->where.get(), narrow_, used_);
+  TRow& row = reader.Row();
+  const TEvalContext ctx{&row, nullptr, &env};
   for (int64_t rec : recs) {
-    ReadForStatement(table, rec, narrow_, used_, row);
-    TEvalContext ctx{&row, nullptr, &env};
+    reader.ReadForWhere(rec);
     if (stmt_->where && !IsTrue(stmt_->where->Evaluate(ctx))) continue;
+    // The rest is read before the first assignment, which it would otherwise overwrite.
+    reader.ReadForValues(rec);
     // Assignments apply in order to the row being edited, so later ones see earlier ones.
     for (size_t k = 0; k < targets_.size(); ++k)
       row[targets_[k]] = ValueFor(stmt_->assignments[k].value.get(), ctx);
@@ -305,11 +447,12 @@
 TCommandResult TTarnSQLDelete::Run(ITableSource& table, TExecEnv& env) {
   // Every match is collected before any deletion, because deleting moves records between slots.
   std::vector<int64_t> doomed;
-  TRow row;
+  // Only the WHERE reads anything here, so ReadForValues is never needed.
+  TStatementReader reader(table, stmt_->where.get(), narrow_, used_);
+  const TEvalContext ctx{&reader.Row(), nullptr, &env};
   for (int64_t rec : RowsToVisit(table, stmt_->where.get(), env)) {
     if (stmt_->where) {
-      ReadForStatement(table, rec, narrow_, used_, row);
-      TEvalContext ctx{&row, nullptr, &env};
+      reader.ReadForWhere(rec);
       if (!IsTrue(stmt_->where->Evaluate(ctx))) continue;
     }
     doomed.push_back(rec);
